The clipboard transfer tests leave parts of the documented behaviour unchecked. Increments are always handed over in full with nothing left behind them, although a reader stops at what is still wanted. Text is only ever decoded as UTF-8, so the Latin-1 route of `STRING` is untested, and so is the raw content that is kept. `text/plain;charset=utf-8` is never offered, and the silence of an owner that had already begun to answer is not tried. Please cover these, along with multi-byte sequences that straddle increments or the bound, and keep every existing check.

The increment branch of the first test passes each chunk as `text.chunk(chunk.constData(), chunk.size(), 0)`. The length is always the full chunk and the count of bytes after it is always zero. The header says that `wanted()` is the most that the next answer is read for, so a real reader probably passes a shortened length and a non-zero `after` once an increment runs past the bound. That combination decides whether a look is cut, and the increment cases never produce it.

The one-piece branch just above already works the realistic way: it takes the smaller of `whole.size()` and `text.wanted()`, then reports the remainder. The two branches therefore model two different readers. I want increments read that way as well, but the full-length form is still a useful check, because it shows that the text enforces its own bound when it is handed too much. So I keep the old form and add the second one beside it.

Take "increments beyond the bound", with chunks "hel", "lo w", "orld" and an empty one, and a bound of 5. Today the second call receives length 4 and `after` 0, and the text has to do the clipping itself. Read to what is wanted, the second call receives length 2 and `after` 2, because 3 of the 5 bytes are already taken. Both ways must return `enough`, keep "hello" and report a cut, but they reach that result from different arguments. A text that ignored `after` would pass today and fail on the second reading.

To avoid writing the loop twice, I move it into a small helper that takes the text, the chunks and the way of reading, and returns the last `Then`. The alternative is to wrap the whole case body in a second loop over the two ways of reading. That would run the one-piece cases twice with identical arguments and re-indent lines that do not need to change. A second `Text` inside the increment branch is simpler, and it allows a direct comparison of the bytes that the two readings keep.

The decoding check always calls `text.decoded(false)`, so the flag that `textTarget` sets for `STRING` is never carried through to a decoded string. I give the case table a `latin1` member that defaults to false, which leaves the present rows valid as they stand, and the check then passes that member on. With the bytes "caf\xE9", decoding as Latin-1 must give "caf\u00E9". The present call would decode the same bytes as UTF-8, where a lone 0xE9 at the end is an incomplete sequence.

For the Latin-1 row that is cut, I use the three bytes "\xE9t\xE9" with a bound of 2, so the last byte kept is the plain letter t. The header describes a cut text as ending at its last whole UTF-8 sequence and does not say what this means for a Latin-1 text whose last kept byte is above 0x7F. I do not want a test to settle that wording by accident. The chosen row still shows that a Latin-1 text can be cut and that its leading accented letter survives.

The UTF-8 rows cut a three-byte sequence when it arrives in one chunk, but no row splits a sequence between two chunks. An owner picks its increments by size, so a split there is quite possible. The chunks "ab\xE2" and "\x82\xAC" must decode to "ab\u20AC" under a bound of 16. Under a bound of 4, only two bytes of the sequence fit, and the result must be "ab" with a cut. The first result fails if anyone ever decodes chunk by chunk.

Two more rows fix where a cut text ends. A four-byte sequence after the letter a, with a bound of 4, leaves three of its bytes kept, and the decoded text must be just "a". The opposite risk is trimming too much: two two-byte sequences with a bound of 2 are cut exactly between them, so the first one is whole and must stay. An implementation that simply dropped trailing continuation bytes after a cut would fail this row.

The header also promises that `bytes()` returns what was kept as the owner sent it. The expected value follows from the case itself: the joined chunks, shortened to the bound. In the row "a sequence cut in two" that is four bytes, although the decoded text has only two characters. This keeps the difference between storage and decoding visible, and it needs no extra column in the table. Joining a list of byte arrays comes from Qt, so I include `QByteArrayList` for it, and `algorithm` for `std::min`.

The type table shows `UTF8_STRING` winning over `STRING`, and `text/plain` winning over `STRING` when it is offered first. It never offers `text/plain;charset=utf-8`, which the header ranks second. Three rows settle the neighbouring ranks, each with the better type placed after a worse one, so that taking the first acceptable type would fail. For instance, `STRING` followed by `text/plain` must give index 1 and not Latin-1, whereas the present `text/plain`, `STRING` row would also pass if the position in the list decided.

In the drain loop only the number of chunks taken is compared. After each accepted chunk I also check that `bytes()` equals that number times the chunk size, and that the drain is not expired at that moment. In the "its bytes" case the accepted chunks give 300, 600 and 900 bytes against a limit of 1000, and the fourth stops the drain. I check the total only while chunks are accepted, because whether the final refused chunk is counted is not something the header states.

Finally, the `silent` drain never receives a chunk, so its silence is measured from the start, and a drain that forgot to note a chunk's time would still pass there. A drain that takes a chunk at 1500 with an `answerMs` of 2000 must not be expired at 3499 and must be expired at 3500. Both times lie below the `drainMs` of 5000, so only the silence can end it. All of these expectations rest on the header's comments and the present checks, and no production code has to change.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <algorithm>
+
 using namespace ClipboardTransfer;
+
+namespace {
+
+// How far an increment is read: to its end, or no further than the text still wants, the rest of it
+// being told as the bytes after.
+enum class Read { everything, wanted };
+
+// Hands the increments over until the text takes no more of them; what it said last.
+Text::Then feed(Text& text, const QList<QByteArray>& chunks, Read read)
+{
+    Text::Then then = Text::Then::more;
+    for (const QByteArray& chunk : chunks) {
+        const qsizetype length = read == Read::wanted ? std::min(chunk.size(), text.wanted()) : chunk.size();
+        then = text.chunk(chunk.constData(), length, chunk.size() - length);
+        if (then != Text::Then::more)
+            break;
+    }
+    return then;
+}
+
+} // namespace
 
 TEST(ClipboardTransfer, KeepsWhatTheOwnerHandsOverUpToTheBound)
 {
@@ -13,6 +37,7 @@
         qsizetype bound;
         QString kept;
         bool cut;
+        bool latin1 = false; // the owner's bytes are Latin-1 (STRING); else UTF-8
     };
     const Case cases[] = {
         {"one piece", {"hello"}, 16, QStringLiteral("hello"), false},
@@ -22,6 +47,13 @@
         {"increments beyond the bound", {"hel", "lo w", "orld", ""}, 5, QStringLiteral("hello"), true},
         {"a sequence cut in two", {"ab\xE2\x82\xAC", ""}, 4, QStringLiteral("ab"), true},
         {"a whole sequence at the bound", {"ab\xE2\x82\xAC", ""}, 5, QStringLiteral("ab\u20AC"), false},
+        {"a sequence across increments", {"ab\xE2", "\x82\xAC", ""}, 16, QStringLiteral("ab\u20AC"), false},
+        {"a sequence across increments, cut", {"ab\xE2", "\x82\xAC", ""}, 4, QStringLiteral("ab"), true},
+        {"a sequence of four bytes, cut", {"a\xF0\x9F\x98\x80", ""}, 4, QStringLiteral("a"), true},
+        {"a cut between two sequences", {"\xC3\xA9\xC3\xA8"}, 2, QStringLiteral("\u00E9"), true},
+        {"Latin-1 in one piece", {"caf\xE9"}, 16, QStringLiteral("caf\u00E9"), false, true},
+        {"Latin-1 in increments", {"\xE9t", "\xE9", ""}, 16, QStringLiteral("\u00E9t\u00E9"), false, true},
+        {"Latin-1 beyond the bound", {"\xE9t\xE9", ""}, 2, QStringLiteral("\u00E9t"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,15 +63,17 @@
             const qsizetype read = std::min(whole.size(), text.wanted());
             text.whole(whole.constData(), read, whole.size() - read);
         } else {
-            Text::Then then = Text::Then::more;
-            for (const QByteArray& chunk : c.chunks) {
-                then = text.chunk(chunk.constData(), chunk.size(), 0);
-                if (then != Text::Then::more)
-                    break;
-            }
-            EXPECT_EQ(then, c.cut ? Text::Then::enough : Text::Then::ended);
+            const Text::Then last = c.cut ? Text::Then::enough : Text::Then::ended;
+            EXPECT_EQ(feed(text, c.chunks, Read::everything), last);
+            // Read no further than wanted, the same increments must leave the same text.
+            Text asked(c.bound);
+            EXPECT_EQ(feed(asked, c.chunks, Read::wanted), last);
+            EXPECT_EQ(asked.bytes(), text.bytes());
+            EXPECT_EQ(asked.decoded(c.latin1), c.kept);
+            EXPECT_EQ(asked.cut(), c.cut);
         }
-        EXPECT_EQ(text.decoded(false), c.kept);
+        EXPECT_EQ(text.decoded(c.latin1), c.kept);
+        EXPECT_EQ(text.bytes(), c.chunks.join().left(c.bound));
         EXPECT_EQ(text.cut(), c.cut);
         EXPECT_LE(text.size(), c.bound);
     }
@@ -54,6 +88,9 @@
     };
     const Case cases[] = {
         {{"TARGETS", "STRING", "UTF8_STRING"}, 2, false},
+        {{"text/plain;charset=utf-8", "UTF8_STRING"}, 1, false},
+        {{"text/plain", "text/plain;charset=utf-8", "STRING"}, 1, false},
+        {{"STRING", "text/plain"}, 1, false},
         {{"text/plain", "STRING"}, 0, false},
         {{"STRING", "image/png"}, 0, true},
         {{"TARGETS", "image/png"}, std::nullopt, false},
@@ -103,6 +140,8 @@
         Drain drain(0);
         int taken = 1;
         while (drain.chunk(taken == c.emptyAt ? 0 : c.chunk, taken * c.every, limits)) {
+            EXPECT_EQ(drain.bytes(), taken * c.chunk);
+            EXPECT_FALSE(drain.expired(taken * c.every, limits));
             ++taken;
             ASSERT_LT(taken, 1000);
         }
@@ -111,6 +150,12 @@
     Drain silent(0);
     EXPECT_FALSE(silent.expired(limits.answerMs - 1, limits));
     EXPECT_TRUE(silent.expired(limits.answerMs, limits));
+    // The silence counts from the last chunk, not from the start of the drain.
+    const qint64 heard = 1500;
+    Drain stalled(0);
+    ASSERT_TRUE(stalled.chunk(100, heard, limits));
+    EXPECT_FALSE(stalled.expired(heard + limits.answerMs - 1, limits));
+    EXPECT_TRUE(stalled.expired(heard + limits.answerMs, limits));
     Drain dripping(0);
     for (qint64 now = 1000; now < limits.drainMs; now += 1000)
         ASSERT_TRUE(dripping.chunk(1, now, limits));
